Distributing boxes of very different sizes can throw a box out of the row. When the boxes overlap heavily, the equal gap becomes so negative that a middle box is sent beyond the last one or ahead of the first, although both of those stay put. In that situation the boxes should keep their order and be spread with their left edges, or top edges on the vertical axis, evenly spaced between the first and the last. Wherever equal gaps or equal overlaps already keep the order, the results should stay as they are today.

Distribution works on the boxes sorted by their low edge, meaning left or top depending on the axis. The present code takes the span from the low edge of the first box to the far edge of the box that starts last, subtracts the sum of all sizes, and divides the rest by the number of boxes minus one. That quotient is `gap`. Each box's target is then the previous target plus the previous box's size plus `gap`, while the first and the last box get a move of zero.

Nothing stops `gap` from being negative, and in itself that is fine: a moderately negative gap is simply an equal overlap. The trouble starts when the gap is more negative than some box is wide. The distance to the next target, `size(b) + gap`, then drops below zero, so the next box is placed before the one it should follow. Because the last box is pinned, the boxes in between can overshoot it and the sequence has to step backwards to reach it.

A concrete case on the horizontal axis has boxes at left 0, 100 and 500, with widths 1000, 100 and 100. The span is 600 and the sizes add up to 1200, so `gap` is -300. The middle box's target is 0 + 1000 - 300 = 700, a move of 600. The last box stays at 500, so the middle box ends up 200 twips to the right of the box that is supposed to come after it.

It also goes wrong in the other direction. With lefts 0, 100 and 200 and widths 50, 1000 and 50, the span is 250, the sizes total 1100 and `gap` is -425. The middle box gets the target 50 - 425 = -375, to the left of the first box, which is a move of -475. For someone distributing a selection on the canvas, either result looks as if the box has been thrown out of the row.

The obvious remedy would be to clamp `gap` at zero, but that does not work: with the first and the last box fixed, a clamped gap no longer adds up to the available span, and the middle boxes overshoot even further. Leaving everything in place when the boxes do not fit would be safe but unhelpful, since a user who asks for a distribution expects some even arrangement. Spacing centres evenly is another candidate, but the order is defined by low edges, and a wide first box can have its centre beyond that of the last box, so centres can run the wrong way.

Spacing the low edges evenly has the property I want by construction. The stride is the last low edge minus the first, divided by the number of intervals, and since the boxes are sorted by low edge it cannot be negative for ordinary coordinates. Every target therefore lies between the first and the last low edge and in order. In the first example the stride is 250, so the middle box goes to 250, a move of 150. In the second example the stride is 100 and the middle box already sits at 100, so its move is 0.

The fallback should not apply to every negative gap, because mild overlaps already come out well and their results should not change. Take lefts 0, 100 and 400 with widths 300, 200 and 100: the span is 500, the sizes total 600 and `gap` is -50. The targets are 0, 250 and 400, which are in order, so the middle box keeps its move of 150, whereas even low edges would give it 100. The test is therefore whether any size plus the gap is below zero, not whether the gap is.

The last box has to be left out of that test, because no box follows it and its size plus the gap places nothing. If the last box in the previous example is only 10 wide, the span is 410, the sizes total 510 and `gap` is again -50. Adding 10 to -50 gives a negative number, yet the targets are still 0, 250 and 400. Including the last box would switch the rule for an arrangement that has nothing wrong with it.

There are now two rules for placing the boxes, so I move the placement arithmetic into a helper that takes the ordered low edges and sizes and returns the target low edges. The loop in `distribute_moves` then only turns targets into moves. The order of the floating-point operations for the equal gap stays the same, so existing arrangements get the same values. Boxes of equal size need no special care: for them the size plus the gap is mathematically the same as the even stride.

Rounding to `quantum` still applies to each move after its target is chosen. Two targets closer together than one quantum can therefore still swap by a fraction of a pixel when the boxes start off the grid. That comes from rounding moves rather than positions, and I leave it alone. A NaN coordinate makes the below-zero comparison false, so such input continues to follow the equal-gap calculation.

Tests should pin down both overshoot examples, with moves of 150 and 0 for the middle box, plus the same data on the vertical axis. The mild overlap with its move of 150 and the variant with the narrow last box guard the boundary between the two rules. The case with lefts 0, 150 and 500 and widths of 100 must still move the middle box by 100. The comment at the top of the file should also state the second rule, since it decides what `distribute_moves` returns.

@@ -3,6 +3,9 @@
  * returns one Offset per box, index for index with its input. Align and distribute round each
  * offset to a whole multiple of quantum; a quantum that is zero, negative or NaN leaves offsets
  * unrounded.
+ *
+ * Distribute leaves equal gaps, or equal overlaps, between neighbours. Where those would place a
+ * box before the one it follows, it spaces the low edges (left or top) evenly instead.
  */
 #include "model/arrange.h"
 
@@ -20,6 +23,49 @@
     if (!(quantum > 0))
         return value;
     return std::round(value / quantum) * quantum;
+}
+
+// The stretch a box takes up along the axis it is distributed on.
+struct Extent {
+    double low = 0;
+    double size = 0;
+};
+
+// Whether extents placed one after another with this gap all start at or after the one before.
+bool keeps_order(const std::vector<Extent>& extents, double gap)
+{
+    // Nothing follows the last extent, so its size does not matter.
+    return std::none_of(extents.begin(), extents.end() - 1,
+                        [gap](const Extent& e) { return e.size + gap < 0; });
+}
+
+// The low edge each extent should take. Expects two or more, in order of their low edges; the
+// first and the last come out where they are, but for floating-point error.
+std::vector<double> distributed_lows(const std::vector<Extent>& extents)
+{
+    const Extent& first = extents.front();
+    const Extent& last = extents.back();
+    const double intervals = static_cast<double>(extents.size() - 1);
+    double sizes = 0;
+    for (const Extent& e : extents)
+        sizes += e.size;
+    // From the first low edge to the far edge of the extent that starts last.
+    const double span = last.low + last.size - first.low;
+    // Low edges 0, 150 and 500, each size 100: span 600, sizes 300, gap 150, so the middle one
+    // goes to 250.
+    const double gap = (span - sizes) / intervals;
+    // Low edges 0, 100 and 500, sizes 1000, 100 and 100: a gap of -300 would put the middle one at
+    // 700, past the last. A stride of 250 puts it at 250.
+    const bool in_order = keeps_order(extents, gap);
+    const double stride = (last.low - first.low) / intervals;
+    std::vector<double> lows;
+    lows.reserve(extents.size());
+    double at = first.low;
+    for (const Extent& e : extents) {
+        lows.push_back(at);
+        at += in_order ? e.size + gap : stride;
+    }
+    return lows;
 }
 
 } // namespace
@@ -78,24 +124,17 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return low(boxes[a]) < low(boxes[b]); });
-    const Box& first = boxes[order.front()];
-    const Box& last = boxes[order.back()];
-    double sizes = 0;
+    std::vector<Extent> extents;
+    extents.reserve(order.size());
     for (size_t i : order)
-        sizes += size(boxes[i]);
-    // From the first box's low edge to the far edge of the box that starts last.
-    const double span = low(last) + size(last) - low(first);
-    // Boxes at left 0, 150 and 500, each 100 wide: span 600, sizes 300, gap 150, so the middle box
-    // goes to 250, a move of 100.
-    const double gap = (span - sizes) / static_cast<double>(boxes.size() - 1);
-    double at = low(first);
+        extents.push_back({low(boxes[i]), size(boxes[i])});
+    const std::vector<double> lows = distributed_lows(extents);
     for (size_t k = 0; k < order.size(); ++k) {
         const Box& b = boxes[order[k]];
         // The first and the last stay where they are.
-        const double move = k == 0 || k + 1 == order.size() ? 0.0 : rounded(at - low(b), quantum);
+        const bool stays = k == 0 || k + 1 == order.size();
+        const double move = stays ? 0.0 : rounded(lows[k] - low(b), quantum);
         (across ? moves[order[k]].dx : moves[order[k]].dy) = move;
-        // at is the low edge the next box in order should take.
-        at += size(b) + gap;
     }
     return moves;
 }
